The type tests write version-dependent tokens by hand. The rules for which operands a version stores are repeated in several tests for integers, reals, arrays and records, so a correction in one place can miss another. Please state the version rules of these four tokens once and have the by-version tests share them, without changing the bytes they produce today. The test that loads a set of related types across versions should also run just before and at versions 50 and 70, where the array layout changes, and should check the array's element and direction and the real's kind and size.

The layout of a type token depends on the file version, and at present the by-version tests of these four tokens each carry those rules themselves. The integer token is the clearest case. Its flags from version 40 and its size from version 41 are spelled out in the integer test, in the array test, in the old-record test and again in `versionedTypes`. The array and real tokens each have their conditions written twice, and so does the record token, where one copy covers only the older layouts.

This matters because of how such tests fail. The stream has no field names or lengths per token, so one operand too many or too few shifts all bytes after it. If someone corrects a condition in one copy and forgets another, the second test either fails with an unrelated message or keeps asserting a layout that the first one has given up. With a single statement of each rule, that disagreement cannot arise between these tests.

There is also a gap in coverage. The loop in `LayoutsAcrossVersions` goes from version 41 straight to version 80. The array token gains its index slot at version 50 and its sub-flags byte at version 70, and both changes fall inside that jump. A loader that started reading the index slot at version 60 would therefore pass this loop, since it reads no index at 41 and reads one at 80.

I solve the first part with one writer function per token: `integerToken`, `realToken`, `arrayToken` and `recordToken`. Each takes the stream, the version and a complete set of operands, and it leaves out whatever the version does not store. A caller then describes the type it wants and does not need to know the layout. This follows `enumToken`, which `versionedTypes` can call for its enumeration as well.

The alternative would be to let the tests take their tokens from `versionedTypes`, which already knows most of the rules. That does not work well, because it emits a fixed group of types with fixed slots, while the other tests vary bounds, flags, sizes and token numbers by row. Small writers serve both uses, and `versionedTypes` becomes a caller like the others.

The record writer needs the most care. From version 90 the sub-flags and flags come before the member count. Below 90 the count comes first, and the flags follow the members from version 41. Tokens 36 and 37 additionally store a sub-flags byte after the members from version 80, while the others have none in the old layout. The present code splits these facts between the old-record test and `versionedTypes`, and `recordToken` holds them together. The token number is a parameter because the old-record test runs several tokens through the same layout.

The bytes must not change for the inputs that exist today. For the array in `versionedTypes` at version 80, the present lines write the token byte 6, then slot 3, bounds 0 and 3, element slot 1, index slot 2, one sub-flags byte and the flags word, which makes 26 bytes. The new call passes the same values, and `arrayToken` skips only the direction byte, so it also writes 26 bytes in the same order. At version 81 both forms add the direction byte and reach 27.

The old-record test gives a second example. For token 36 at version 80, the present lines write the token, slot 2, a count of 1, the member name "a" with type slot 1, the byte 0x10 and a zero flags word. `recordToken` produces the same sequence. The test now passes 0x10 for each row, but for token 7 or for token 37 at version 79 the writer drops it, just as the condition in the test does now. I keep a comment at that call, because an ignored argument may otherwise look like a mistake.

The enumeration in `versionedTypes` moves to `enumToken` as well. Below version 81 the present code stores the literal count 2, and from 81 it stores the bounds 0 and 1 with direction 1. The call passes left 0, right 1 and direction 1, so the writer has to derive the count as right plus one for the old form. I still have to check that it also omits the flags word below version 41, because the present lines do.

For the coverage gap I add versions 49, 50, 69 and 70 to the loop. At version 49 the array token is 21 bytes long and has no index slot, and at version 50 it is 25 bytes long with index slot 2. The existing expectation on `td_index_type` already distinguishes the two, since it wants a null pointer below 50 and `slot(2)` from 50 on. At version 69 the token is still 25 bytes, and at version 70 the sub-flags byte makes it 26.

The same four versions help the record. The loop expects its sub-flags to be 1 from version 50 to 89 and 0 elsewhere, but the lowest version with the value 1 that runs today is 80. Running 49 and 50 pins the lower edge of that range to one version. The loop already allows versions that are refused by default, so the extra ones should need no further setup.

A few more checks make a shifted read easier to locate. For the array I compare `u.elem` with `slot(1)`, because the element slot lies directly between the version-dependent direction byte and index slot. I also expect direction 1. From version 81 that value is stored, and below it the bounds 0 to 3 give an ascending range. For the real, which is the last type in the stream, I check kind `TD_REAL` and size 8 besides its direction, so that the end of the stream is covered by more than one field.

I leave the access token inside `versionedTypes`. Its change at version 142 replaces one extra word by a slot, three texts and an id, and among the places I touch it is written only here. A writer with a single caller would move the rule without removing any repetition. The comment above `versionedTypes` has to change, however, since the function no longer holds the layout rules for most of its tokens.

The cost of these writers is a row of integer parameters that could be swapped without a compiler error. I keep the parameters in the order in which the newest layout stores them, so a call reads like the token itself. A swapped pair would also show up in the loaded descriptors: the tests compare sizes, flags, element slots and member types. The tests should go on pinning the loaded result, and the writers should stay plain enough to compare with the layout by eye.

@@ -390,6 +390,77 @@
     EXPECT_EQ(slot(3)->size, 8);
 }
 
+// ---- token writers by version ----
+
+// Each writer puts one token into the stream in the layout of the given version. Callers pass all
+// operands, in the order of the newest layout, and those that the version does not store are left
+// out. An operand written too early or too late would shift the rest of the stream, and the end
+// token would be read as data.
+
+// Token 3: flags exist from version 40 and the size from version 41.
+Stream& integerToken(Stream& s, int version, int32_t slotNo, int32_t left, int32_t right, uint32_t flags,
+                     int32_t size)
+{
+    s.u8(3).i32(slotNo).i32(left).i32(right);
+    if (version >= 40)
+        s.i32(flags);
+    if (version >= 41)
+        s.i32(size);
+    return s;
+}
+
+// Token 4: flags and size both appear in version 41.
+Stream& realToken(Stream& s, int version, int32_t slotNo, int64_t left, int64_t right, uint32_t flags,
+                  int32_t size)
+{
+    s.u8(4).i32(slotNo).i64(left).i64(right);
+    if (version >= 41)
+        s.i32(flags).i32(size);
+    return s;
+}
+
+// Token 6: the element slot is always present. Around it the direction byte appears from version
+// 81, the index slot (-1 for none) from 50, the sub-flags from 70 and the flags from 40.
+Stream& arrayToken(Stream& s, int version, int32_t slotNo, int32_t left, int32_t right, int dir,
+                   int32_t elem, int32_t index, uint32_t subFlags, uint32_t flags)
+{
+    s.u8(6).i32(slotNo).i32(left).i32(right);
+    if (version >= 81)
+        s.u8(static_cast<uint32_t>(dir));
+    s.i32(elem);
+    if (version >= 50)
+        s.i32(index);
+    if (version >= 70)
+        s.u8(subFlags);
+    if (version >= 40)
+        s.i32(flags);
+    return s;
+}
+
+struct MemberOperand {
+    const char* name;
+    int32_t typeSlot;
+};
+
+// Tokens 7 and 34, and below version 90 also 36 and 37. From version 90 sub-flags and flags come
+// before the member count. Earlier versions start with the count and put the flags, present from
+// 41, after the members; only tokens 36 and 37 store sub-flags there, from version 80.
+Stream& recordToken(Stream& s, int version, int token, int32_t slotNo, uint32_t subFlags, uint32_t flags,
+                    const std::vector<MemberOperand>& members)
+{
+    s.u8(static_cast<uint32_t>(token)).i32(slotNo);
+    if (version >= 90)
+        s.u8(subFlags).i32(flags);
+    s.i32(static_cast<int64_t>(members.size()));
+    for (const MemberOperand& m : members)
+        s.text(m.name).i32(m.typeSlot);
+    if (version >= 80 && version < 90 && (token == 36 || token == 37))
+        s.u8(subFlags);
+    if (version >= 41 && version < 90)
+        s.i32(flags);
+    return s;
+}
+
 TEST_F(ZvxTypes, IntegerLayoutsByVersion)
 {
     struct Row {
@@ -416,13 +487,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.version << " 0x" << std::hex << r.flags);
         Stream s;
-        s.u8(3).i32(1).i32(0).i32(9);
-        // Flags exist from version 40 and the size from version 41. Writing an operand too early
-        // or too late would shift the rest of the stream, and the end token would be read as data.
-        if (r.version >= 40)
-            s.i32(r.flags);
-        if (r.version >= 41)
-            s.i32(r.size);
+        integerToken(s, r.version, 1, 0, 9, r.flags, r.size);
         ASSERT_EQ(load(r.version, s.b), 0) << error();
         EXPECT_EQ(slot(1)->kind, r.kind);
         EXPECT_EQ(slot(1)->size, r.wantSize);
@@ -438,9 +503,7 @@
         // The bounds are plain 64-bit integers and not bit patterns of doubles. Direction -1 and
         // high 10 are what integer order gives, so the test pins down that the bounds are ordered
         // as integers.
-        s.u8(4).i32(1).i64(10).i64(-10);
-        if (v >= 41)
-            s.i32(0).i32(8);
+        realToken(s, v, 1, 10, -10, 0, 8);
         ASSERT_EQ(load(v, s.b), 0) << error();
         EXPECT_EQ(slot(1)->kind, TD_REAL);
         EXPECT_EQ(slot(1)->size, 8);
@@ -615,24 +678,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Stream s;
-        s.u8(3).i32(1).i32(0).i32(255);
-        if (r.version >= 40)
-            s.i32(0);
-        if (r.version >= 41)
-            s.i32(4);
-        // The element slot is present in all versions of this table. Around it the direction byte
-        // appears from 81, the index slot from 50, the sub-flags from 70 and the flags from 40.
-        // Without a stored direction the bounds decide it, so 3 to 3 in version 80 gives -1.
-        s.u8(6).i32(2).i32(r.left).i32(r.right);
-        if (r.version >= 81)
-            s.u8(static_cast<uint32_t>(r.dir));
-        s.i32(1);
-        if (r.version >= 50)
-            s.i32(-1);
-        if (r.version >= 70)
-            s.u8(0);
-        if (r.version >= 40)
-            s.i32(r.flags);
+        integerToken(s, r.version, 1, 0, 255, 0, 4);
+        // Below version 81 the row's direction is not stored and the bounds decide it, so 3 to 3 in
+        // version 80 gives -1.
+        arrayToken(s, r.version, 2, r.left, r.right, r.dir, 1, -1, 0, r.flags);
         ASSERT_EQ(load(r.version, s.b), 0) << error();
         EXPECT_EQ(slot(2)->size, r.size);
         EXPECT_EQ(slot(2)->dir, r.wantDir);
@@ -716,18 +765,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.version << " token " << r.token);
         Stream s;
-        s.u8(3).i32(1).i32(0).i32(9);
-        if (r.version >= 40)
-            s.i32(0);
-        if (r.version >= 41)
-            s.i32(4);
-        // In these layouts the count comes straight after the slot, and sub-flags and flags follow
-        // the members. Version 90 moves them in front, as versionedTypes shows.
-        s.u8(static_cast<uint32_t>(r.token)).i32(2).i32(1).text("a").i32(1);
-        if ((r.token == 36 || r.token == 37) && r.version >= 80)
-            s.u8(0x10);
-        if (r.version >= 41)
-            s.i32(0);
+        integerToken(s, r.version, 1, 0, 9, 0, 4);
+        // The sub-flags 0x10 are passed for each row, but the writer drops them where the token has
+        // no such byte in that version.
+        recordToken(s, r.version, r.token, 2, 0x10, 0, {{"a", 1}});
         ASSERT_EQ(load(r.version, s.b), 0) << error();
         EXPECT_EQ(slot(2)->sub_flags, r.wantSub);
         EXPECT_EQ(td_member_count(slot(2)), 1u);
@@ -867,8 +908,8 @@
     EXPECT_EQ(slot(1)->size, 8);
 }
 
-// One writer per token for any version (the gates of the layout), run over the versions
-// where layouts change.
+// A group of related types for any version, run over the versions where layouts change. The
+// token writers above hold the gates, except those of the access token, which stand here.
 Bytes versionedTypes(int v)
 {
     // Builds six types that lean on each other: an integer, an enumeration, an array of the
@@ -876,42 +917,12 @@
     // type to the record, and a real. A gate that is wrong by one version misplaces the bytes
     // after it, so the later types act as a check on the earlier ones.
     Stream s;
-    s.u8(3).i32(1).i32(0).i32(15);
-    if (v >= 40)
-        s.i32(0x1);
-    if (v >= 41)
-        s.i32(2);
-    s.u8(5).i32(2);
+    integerToken(s, v, 1, 0, 15, 0x1, 2);
     // The old form stores the literal count 2 where the new one stores the bounds 0 and 1 with a
     // direction. Both must load with right bound 1 and direction 1.
-    if (v < 81) {
-        if (v >= 41)
-            s.i32(0x1);
-        s.i32(2);
-    } else {
-        s.i32(0).i32(1).u8(1).i32(0x1);
-    }
-    s.text("no").text("yes");
-    s.u8(6).i32(3).i32(0).i32(3);
-    if (v >= 81)
-        s.u8(1);
-    s.i32(1);
-    if (v >= 50)
-        s.i32(2);
-    if (v >= 70)
-        s.u8(0);
-    if (v >= 40)
-        s.i32(0x1);
-    s.u8(7).i32(4);
-    // From version 90 sub-flags and flags come before the member count. Earlier versions start
-    // with the count and put the flags, present from 41, after the members.
-    if (v >= 90)
-        s.u8(0).i32(0x1).i32(2);
-    else
-        s.i32(2);
-    s.text("f").i32(1).text("g").i32(3);
-    if (v < 90 && v >= 41)
-        s.i32(0x1);
+    enumToken(s, v, 2, 0, 1, 1, 0x1, {"no", "yes"});
+    arrayToken(s, v, 3, 0, 3, 1, 1, 2, 0, 0x1);
+    recordToken(s, v, 7, 4, 0, 0x1, {{"f", 1}, {"g", 3}});
     s.u8(30).i32(5);
     // The extra word exists only below version 142; from 142 the slot, texts and id at the end of
     // the token take over.
@@ -922,9 +933,7 @@
     s.i32(4);
     if (v >= 142)
         s.i32(5).text("acc").text("").i32(0).text("");
-    s.u8(4).i32(6).i64(0).i64(0);
-    if (v >= 41)
-        s.i32(0).i32(8);
+    realToken(s, v, 6, 0, 0, 0, 8);
     return s.b;
 }
 
@@ -937,7 +946,9 @@
     struct Unset {
         ~Unset() { unsetenv("QZT_ZVX_ALLOW_UNSUPPORTED_VERSIONS"); }
     } unset;
-    for (int v : {40, 41, 80, 81, 89, 90, 141, 142, 150, 160, 172}) {
+    // The array token gains its index slot in version 50 and its sub-flags in version 70, so both
+    // changes are run from either side.
+    for (int v : {40, 41, 49, 50, 69, 70, 80, 81, 89, 90, 141, 142, 150, 160, 172}) {
         SCOPED_TRACE(v);
         ASSERT_EQ(load(v, versionedTypes(v)), 0) << error();
         // The stored flags are 0x1, and the upgrade below version 160 adds 0x40000. Integers carry
@@ -951,6 +962,10 @@
         EXPECT_EQ(slot(2)->dir, 1);
         EXPECT_STREQ(slot(2)->u.literals[1], "yes");
         EXPECT_EQ(slot(3)->size, v >= 41 ? 8 : 16);  // four elements of the integer's size
+        // The element slot lies between the direction byte and the index slot, so a wrong gate on
+        // the direction would show here.
+        EXPECT_EQ(slot(3)->dir, 1);
+        EXPECT_EQ(slot(3)->u.elem, slot(1));
         EXPECT_EQ(td_index_type(slot(3)), v >= 50 ? slot(2) : nullptr);
         const type_desc* r = slot(4);
         EXPECT_EQ(td_member_count(r), 2u);
@@ -958,6 +973,8 @@
         EXPECT_EQ(r->sub_flags, (v >= 50 && v <= 89) ? 1 : 0);  // old records are unions
         EXPECT_EQ(slot(5)->u.elem, slot(4));
         EXPECT_EQ(slot(5)->left.p, slot(5));
+        EXPECT_EQ(slot(6)->kind, TD_REAL);
+        EXPECT_EQ(slot(6)->size, 8);
         EXPECT_EQ(slot(6)->dir, 1);  // equal 64-bit bounds ascend
         zvxiFileDestroy(file_);
         file_ = nullptr;
